The result grid can hardly be used without a mouse. The menu key opens the context menu for the cell last clicked, not for the cell the arrow keys reached, and Tab never leaves the list.

Wanted:
- the menu key acts on the current cell and opens the menu there
- Enter drills down
- Ctrl+C copies the cell and Ctrl+Shift+C the row
- Ctrl+F searches and Ctrl+Shift+F quick-filters
- F2 shows the cell's tip, and any other key pressed in the list dismisses it
- the context menu lists the keys of its actions
- Tab moves on to the buttons

Mouse use stays as it is.

The grid has two notions of "the cell". One is the recorded cell, which the menu actions work on. The other is the table view's current cell, which the arrow keys move. `eventFilter` updates the recorded cell only for a `MouseButtonPress` on the viewport, so the two drift apart as soon as somebody navigates with the keyboard.

The visible fault is in the context menu. The view uses `Qt::CustomContextMenu`, so the menu key also ends in `customContextMenuRequested`, and the connected lambda builds the menu without asking how it was requested. Its comment says the menu works on the cell recorded by the press that opened it. For the menu key there is no such press, only an older one or none at all.

Take a user who clicks the cell at row 3, column 1 and then presses Down four times. The current cell is now row 7, column 1, but the recorded cell is still row 3, column 1. Today the menu key followed by "copy row" puts row 3 on the clipboard, which is a wrong result that nobody is warned about. With the change, the menu key first records row 7, column 1, so the same steps copy row 7.

The other gaps are missing functions rather than wrong ones. Drilling down is connected only to `doubleClicked`. The tip that shows a shortened text in full appears only for a `QEvent::ToolTip`, which comes from hovering. `QTableView` also uses Tab to step between cells by default and wraps around at the end, so a keyboard user cannot tab from the list to the buttons.

I keep the recorded cell as the single input of the menu actions and set it from the current cell whenever a key is the trigger. The alternative is to record the cell on every change of the current index. That would also alter the recorded cell when the view sets a current cell by itself, for example on receiving focus, and it would blur what a mouse press means. Recording only at the moment a key asks for something leaves the mouse path untouched.

The key events arrive at the table view itself, not at its viewport, because the view holds the focus. The window therefore has to install its event filter on `LBdetails` as well as on the viewport. The destructor must then remove both, since the table is a child widget and is destroyed only after the derived part of the window has gone.

The key handling can live in file-local functions that take the window. Everything they need, such as `LBdetails_CellClick`, `LBdetails_DoubleClick`, `runAction` and `cellTip`, is already public, so the class declaration stays as it is. Opening the menu also moves into such a function, because the mouse route and the keyboard route must build and connect it in the same way.

For the menu actions I want one place that says which keys belong to which action. `keysOf` serves both the menu, which shows the keys next to the captions, and the key handling, which looks for the pressed combination among them. That way the menu cannot advertise a key that does something else. Setting shortcuts on the menu's items should not make them fire on their own: the menu is a temporary popup that is attached to no menu bar, so Qt finds no active context for them. The list's key handling is what runs them.

Ctrl+C deserves a remark, because `QAbstractItemView` already copies the current cell's display text on the standard copy key. I route it through `CopyCell` so that it appears in the menu with the others. The text should be the same, since both take the cell as displayed. I use `QKeySequence::keyBindings` for copy and find, so the platform's alternative bindings for those two keep working.

A missing current cell needs care, for example in a grid without rows. Enter, F2, the copy keys and the quick filter then leave the event to Qt, so they never act on an old recorded cell. Search looks through the whole list and needs no cell, so Ctrl+F still works there. The menu key without a current cell also falls through to the present behaviour, which keeps the menu available on an empty grid.

Held keys are the next case. Enter can open another grid, and the two filter keys open an input dialog, each of which runs while the key press is still being handled. The handler therefore swallows automatic repeats of these keys without running anything again. The nested loop itself is nothing new, because the double click already opens grids from within event handling. `grid_windows.cpp` holds the window in `exec()`, so the window probably outlives anything opened from it.

The menu and the tip both need a position. I first scroll the current cell into view and then use the middle of its visible part. A column can be wider than the list, so the centre of the full cell rectangle might lie outside the viewport; intersecting it with the viewport avoids that. If nothing of the cell is visible, the middle of the viewport is a harmless fallback. F2 suits the tip because editing is switched off in this list, so the key does nothing there today. A tip opened this way could linger while the arrows move on, so any other key hides it, including a tip that came from hovering.

As an example for the tip, suppose a description of 300 pixels stands in a column 120 pixels wide. Today a user who arrives there with the arrow keys sees only the shortened text. With the change, F2 calls the same `cellTip` as hovering and shows the whole description. On a cell that has no tip, F2 shows nothing and hides any tip still open, just as hovering over such a cell does now.

Tests should pin down the mismatch first: record one cell with a click, make another one current, send a `QContextMenuEvent` with the reason `Keyboard` to `LBdetails`, and expect `iRowClick` and `iColClick` to follow the current cell. Further cases are Enter reaching the drill-down module once despite an automatic repeat, Ctrl+Shift+C copying the current row, and Ctrl+Shift+F doing nothing without a current cell. A mouse press followed by the menu should still act on the pressed cell.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +77,85 @@
     }
   }
   return {};
+}
+
+// ---- the list by keyboard ----
+
+// The keys that run an action of the context menu without opening it; the menu shows
+// them beside its captions. The other actions are reached through the menu key.
+QList<QKeySequence> keysOf(grid::GridAction action) {
+  switch (action) {
+    case grid::GridAction::CopyCell:
+      return QKeySequence::keyBindings(QKeySequence::Copy);
+    case grid::GridAction::CopyRow:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case grid::GridAction::Search:
+      return QKeySequence::keyBindings(QKeySequence::Find);
+    case grid::GridAction::QuickFilter:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)};
+    default:
+      return {};
+  }
+}
+
+// The action these keys run, None when they run none.
+grid::GridAction actionOfKeys(const QKeySequence& pressed) {
+  using grid::GridAction;
+  for (GridAction action : {GridAction::CopyCell, GridAction::CopyRow, GridAction::Search, GridAction::QuickFilter})
+    if (keysOf(action).contains(pressed)) return action;
+  return GridAction::None;
+}
+
+// The middle of the part of the cell that is in view, in the viewport's coordinates;
+// the middle of the view when nothing of the cell is.
+QPoint cellPoint(const QTableView& list, const QModelIndex& cell) {
+  const QRect view = list.viewport()->rect();
+  const QRect shown = list.visualRect(cell).intersected(view);
+  return (shown.isEmpty() ? view : shown).center();
+}
+
+// Shows the tip of the cell at `globalPos`; takes away the one shown where the cell
+// has none.
+void showCellTip(const KVXWindowDetails& window, const QModelIndex& cell, const QPoint& globalPos) {
+  const QString tip = cell.isValid() ? window.cellTip(cell.row(), cell.column()) : QString();
+  if (tip.isEmpty()) QToolTip::hideText();
+  else QToolTip::showText(globalPos, tip, window.LBdetails->viewport(), window.LBdetails->visualRect(cell));
+}
+
+// Opens the context menu for the recorded cell at `pos` of the viewport.
+void popUpMenu(KVXWindowDetails& window, const QPoint& pos) {
+  QMenu* menu = window.LBdetails_ConstructContextualMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu, &QMenu::triggered, &window,
+                   [&window](QAction* chosen) { window.LBdetails_ContextualMenuAction(chosen); });
+  menu->popup(window.LBdetails->viewport()->mapToGlobal(pos));
+}
+
+// Does what a key pressed in the list asks of its current cell; false for a key that
+// is left to the list itself. A key held down asks once.
+bool runKey(KVXWindowDetails& window, const QKeyEvent& key) {
+  const QModelIndex current = window.LBdetails->currentIndex();
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (plain && key.key() == Qt::Key_F2) {
+    if (!current.isValid()) return false;
+    window.LBdetails->scrollTo(current);
+    showCellTip(window, current, window.LBdetails->viewport()->mapToGlobal(cellPoint(*window.LBdetails, current)));
+    return true;
+  }
+  QToolTip::hideText();  // the tip belongs to the cell the key may leave
+  if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+    if (!current.isValid()) return false;
+    if (!key.isAutoRepeat()) window.LBdetails_DoubleClick(current.row(), current.column());
+    return true;
+  }
+  const grid::GridAction action = actionOfKeys(QKeySequence(key.keyCombination()));
+  if (action == grid::GridAction::None) return false;
+  // The search goes through the whole list; every other action needs a cell.
+  if (!current.isValid() && action != grid::GridAction::Search) return false;
+  if (key.isAutoRepeat()) return true;
+  if (current.isValid()) window.LBdetails_CellClick(current.row(), current.column());
+  window.runAction(action);
+  return true;
 }
 
 }  // namespace
@@ -186,7 +269,11 @@
   LBdetails->verticalHeader()->setDefaultSectionSize(QFontMetrics(LBdetails->font()).height() + 6);
   LBdetails->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   LBdetails->horizontalHeader()->setHighlightSections(false);
+  // Tab goes on to the buttons; the arrow keys move between the cells.
+  LBdetails->setTabKeyNavigation(false);
+  // The mouse is seen at the viewport, the keys at the list, which has the focus.
   LBdetails->viewport()->installEventFilter(this);
+  LBdetails->installEventFilter(this);
 
   RoundRecEXTRA = new ShapeWidget(this, Qt::white, 16);
   RoundRecEXTRA->setObjectName("RoundRecEXTRA");
@@ -263,20 +350,18 @@
   connect(LBdetails, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { LBdetails_DoubleClick(index.row(), index.column()); });
   // The menu works on the cell recorded by the press that opened it, not on the
-  // point it opens at.
-  connect(LBdetails, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QMenu* menu = LBdetails_ConstructContextualMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &QMenu::triggered, this, [this](QAction* chosen) { LBdetails_ContextualMenuAction(chosen); });
-    menu->popup(LBdetails->viewport()->mapToGlobal(pos));
-  });
+  // point it opens at; the menu key records the current cell (eventFilter).
+  connect(LBdetails, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { popUpMenu(*this, pos); });
   connect(LBdetails->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
     if (model_ && model_->onScroll(top)) showTotalRow();
   });
   layoutControls();
 }
 
-KVXWindowDetails::~KVXWindowDetails() { LBdetails->viewport()->removeEventFilter(this); }
+KVXWindowDetails::~KVXWindowDetails() {
+  LBdetails->viewport()->removeEventFilter(this);
+  LBdetails->removeEventFilter(this);
+}
 
 void KVXWindowDetails::Showdata() {
   const auto darkOf = [&desktop = desktop_] { return desktop.darkAppearance(); };
@@ -409,12 +494,23 @@
     const QModelIndex index = LBdetails->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (index.isValid()) LBdetails_CellClick(index.row(), index.column());
   }
+  if (watched == LBdetails && event->type() == QEvent::KeyPress &&
+      runKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
+  if (watched == LBdetails && event->type() == QEvent::ContextMenu) {
+    // The menu key: no press recorded a cell for it, so the current one is recorded.
+    const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex current = LBdetails->currentIndex();
+    if (byKey && current.isValid()) {
+      LBdetails_CellClick(current.row(), current.column());
+      LBdetails->scrollTo(current);
+      popUpMenu(*this, cellPoint(*LBdetails, current));
+      return true;
+    }
+  }
   if (watched == LBdetails->viewport() && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = LBdetails->indexAt(help->pos());
-    const QString tip = index.isValid() ? cellTip(index.row(), index.column()) : QString();
-    if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tip, LBdetails->viewport(), LBdetails->visualRect(index));
+    showCellTip(*this, LBdetails->indexAt(help->pos()), help->globalPos());
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -454,6 +550,8 @@
     }
     QAction* item = menu->addAction(qs(entry.caption));
     item->setData(static_cast<int>(entry.action));
+    // Shown beside the caption; pressed in the list, runKey runs them.
+    item->setShortcuts(keysOf(entry.action));
   }
   return menu;
 }
